The catalogue check reports a second environment record but is silent about the same mistake elsewhere. Two special levels in one level set can claim the same position, two bonus tracks that both have levels can share a level type, and one end sequence type can be assigned a template twice. In these cases one entry is probably ignored in the game, and the author never hears of it. We want each such repeat reported at the later entry, naming the earlier entry it clashes with. Existing reports should keep their wording and order.

The check already treats one kind of repeat as a mistake. In checkEnvironments, a set called seen collects the environments, and a failed insert gives the report "a second record for ..." with the remark that only the first one is used. Three other lists in the catalogue can hold the same kind of contradiction, and the present code passes over all of them.

The first is the list of special levels inside a level set. The loop compares each position with 1 and markerCount and does nothing else with it. With markerCount 5 and two special levels both at position 2, each passes the range test, so the check says nothing about their positions. A set has one place for position 2, so one of the two levels most likely never appears, or appears where the author did not intend.

The second is specialLevelTracks. The loop passes each track to checkTrackLevels with its own levelType and never compares one track with another. The game plays the first bonus track of a type, so a second GemCollect track full of valid levels is dead data. This is an easy slip for an author who means to extend a track and adds a new record instead.

The third is endSequenceTypePrefabAssignments. Here the code even has the information in hand: assigned.insert returns whether the type is new, and the result is thrown away. If Pinata is assigned prefab 1 in entry 0 and prefab 2 in entry 2, with three prefabs in the list, both indices are in range and the check accepts both entries, although they disagree about the template.

A bare "this is a repeat" is less useful than it could be, because the author then has to search the list for the other entry. A std::set cannot supply that place, since it keeps the value but not where it came from. So I want a small helper, FirstPlaces, that maps each value to the index where it first stands. Its note function returns an empty optional for a new value and the earlier index for a repeat. It returns an optional rather than a number with a special meaning because index 0 is the most common earlier place and must not read as "nothing found".

The alternative is to write a std::map and a try_emplace by hand at each of the three places. That works, but every copy needs the same handling of the iterator and the flag, and each could get the kept index wrong in its own way. With the helper, the rule is stated once: the first index stays. If position 2 is used by entries 0, 1 and 3, both later entries name entry 0, which is the record the author should compare them with.

For positions, the repeat test belongs in an else branch after the range test. An out-of-range position is already reported for every entry that has it, and saying that 0 is also taken twice helps nobody. It also avoids a flood when markerCount is 0: every position is then outside the range, none is noted, and the reports for those positions stay as they are today. For the example with two entries at position 2, the second one now gets "2 is already taken by specialLevels[0]" on its position field. The levelType of the two entries plays no part, because a Default entry and a bonus entry at one position still contradict each other.

Positions must be compared within one set and not across sets, since two sets may both place a bonus level at position 3. The helper object for positions is therefore created inside the loop over the sets, just before the inner loop. The set of bonus types already checked has the opposite lifetime, because it is shared by all sets, and it keeps that lifetime.

Bonus tracks need more care because a track can be empty. checkTrackLevels probably reports a track without levels by itself, which I should confirm, as the new code relies on it. If an empty GemCollect track stands at index 0 and a full one at index 1, calling the full one unplayed would push the author towards deleting the good data. So an empty track is skipped before anything is noted. In that arrangement the full track counts as the first one, and a further GemCollect track with levels at index 2 is reported against specialLevelTracks[1]. When a full track at index 0 is followed by a full one of the same type at index 1, the report on index 1 reads "GemCollect already has a track in specialLevelTracks[0], so this one is never played".

For the end sequence assignments, I keep noting the type even when its prefabIndex is out of range. The existing comment gives the reason: a bad assignment should not show up again as a missing template. A repeated type with a bad index gives two reports, first for the index and then for the type, and that is right because they are separate mistakes. The message names the earlier assignment without claiming which of the two the game uses, since this check gives me no evidence for either. In the Pinata example, entry 2 is reported with "Pinata already has a template from endSequenceTypePrefabAssignments[0]".

The assigned collection is also needed after the loop to find types without a template. FirstPlaces therefore offers contains with the same meaning as the set's function, so that lookup can keep its form. I also move the entry's path into a local string, because both reports in the loop need it. The prefabIndex condition and both of its message texts stay the same.

checkEnvironments can use the same helper, so that one mechanism finds repeats across the check. I leave its message exactly as it is, even though the earlier index is now available, because the task asks for existing wording to stay and tests may compare that text. Its comment talks about insert failing, so it needs new wording, but three records for one environment still give reports on the second and third.

The order of reports matters as well, since Problems is a list and a test could compare it entry by entry. Every new report comes directly after a check that already exists for the same entry, and a catalogue without repeats produces the same list as before. A shipped catalogue that does contain a repeat will gain reports in the content check. That is the purpose, but the data should be checked for it. The game's own loading path only calls loadCatalogueFile, so a repeat does not add problems there.

Tests should pin down each of the three repeats with its path, field and message, plus a value used three times, where both later entries name the first. The quiet cases deserve tests too: the same position in two different sets, position 0 used twice giving two range reports and no repeat, and an empty bonus track followed by a full one of the same type. One more test should cover a repeated assignment with a bad index, to fix the order of its two reports.

@@ -8,6 +8,7 @@
 #include "game/content/catalogue.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/content/game_flow_enum_names.hpp"
@@ -106,6 +107,27 @@
     return !level.LevelContainsItemType(ItemType::ZipLine_UseForPreventOnly) &&
            !level.LevelContainsItemType(ItemType::BrickWall);
 }
+
+// Remembers at which index of a list each value first stands. Records that must not share a value
+// go through note() in list order, and a repeat gets back the index of the record it repeats.
+template <class Key>
+class FirstPlaces {
+  public:
+    // The index noted earlier for an equal key, or nothing when the key is new. Index 0 is a
+    // valid answer, so test the result as an optional and not as a number.
+    std::optional<size_t> note(const Key& key, size_t index) {
+        // try_emplace leaves an existing entry alone: with one value at 0, 1 and 3, both repeats
+        // get 0.
+        auto [place, isNew] = places_.try_emplace(key, index);
+        if (isNew) return std::nullopt;
+        return place->second;
+    }
+
+    bool contains(const Key& key) const { return places_.contains(key); }
+
+  private:
+    std::map<Key, size_t> places_;
+};
 
 // Meant for a single run inside one call: it holds references and a view into the caller's
 // objects, so it must not outlive them, and a second run would add every report again.
@@ -206,11 +228,22 @@
     }
 
     void checkSpecialTracks() {
+        FirstPlaces<LevelType> tracksWithLevels;
         for (size_t t = 0; t < catalogue_.specialLevelTracks.size(); ++t) {
             const Catalogue::SpecialLevelTrack& track = catalogue_.specialLevelTracks[t];
+            std::string path = indexed("specialLevelTracks", t);
             // The track states its own type, so its levels are compared with that. An empty list
             // of special tracks is no problem here; checkLevelSets reports it if a set needs one.
-            checkTrackLevels(indexed("specialLevelTracks", t), track.levels, track.levelType);
+            checkTrackLevels(path, track.levels, track.levelType);
+            // The game plays the first track of a type, so a later one is dead data. An empty
+            // track has its own report and is not noted: a full track behind it is the one worth
+            // keeping and must not be called the repeat.
+            if (track.levels.empty()) continue;
+            if (auto first = tracksWithLevels.note(track.levelType, t))
+                report(path, "levelType",
+                       std::string(enumName(track.levelType)) + " already has a track in " +
+                           indexed("specialLevelTracks", *first) +
+                           ", so this one is never played");
         }
     }
 
@@ -238,15 +271,22 @@
                 report(
                     path, "environment",
                     "no record for " + std::string(enumName(set.environment)) + " in environments");
+            // One per set, because different sets may use the same position.
+            FirstPlaces<int> positionsTaken;
             for (size_t p = 0; p < set.specialLevels.size(); ++p) {
                 const Catalogue::SpecialLevelPosition& special = set.specialLevels[p];
                 std::string specialPath = joinPath(path, indexed("specialLevels", p));
                 // Positions count from 1 and include the last marker: with markerCount 5,
-                // positions 1 and 5 pass while 0 and 6 are reported.
+                // positions 1 and 5 pass while 0 and 6 are reported. A position outside the range
+                // is not noted, so using 0 twice gives two range reports and no repeat.
                 if (special.position < 1 || special.position > catalogue_.markerCount)
                     report(specialPath, "position",
                            std::to_string(special.position) + " is outside 1.." +
                                std::to_string(catalogue_.markerCount));
+                else if (auto first = positionsTaken.note(special.position, p))
+                    report(specialPath, "position",
+                           std::to_string(special.position) + " is already taken by " +
+                               indexed("specialLevels", *first));
                 // insert gives false for a type already seen. The Default test comes first, so
                 // Default never enters the set. The position has been checked by now, so continue
                 // drops only the track lookup.
@@ -266,13 +306,13 @@
     }
 
     void checkEnvironments() {
-        std::set<Catalogue::Environment> seen;
+        FirstPlaces<Catalogue::Environment> records;
         for (size_t i = 0; i < catalogue_.environments.size(); ++i) {
             const Catalogue::EnvironmentProperties& e = catalogue_.environments[i];
             std::string path = indexed("environments", i);
-            // insert fails on a repeat, so three records for one environment give two reports, on
-            // the second and the third.
-            if (!seen.insert(e.environment).second)
+            // note gives an index for every repeat, so three records for one environment give two
+            // reports, on the second and the third.
+            if (records.note(e.environment, i))
                 report(path, "environment",
                        "a second record for " + std::string(enumName(e.environment)) +
                            " (only the first one is used)");
@@ -284,22 +324,28 @@
         const auto& prefabs = catalogue_.endSequencePrefabs;
         for (size_t i = 0; i < prefabs.size(); ++i)
             if (prefabs[i].empty()) report("", indexed("endSequencePrefabs", i), "empty name");
-        std::set<EndSequenceType> assigned;
+        FirstPlaces<EndSequenceType> assigned;
         const auto& assignments = catalogue_.endSequenceTypePrefabAssignments;
         for (size_t i = 0; i < assignments.size(); ++i) {
             const Catalogue::EndSequencePrefab& a = assignments[i];
+            std::string path = indexed("endSequenceTypePrefabAssignments", i);
             // The size is cast to int so that a negative index is compared as signed. With 3
             // prefabs, index 3 is reported as outside 0..2. The empty list needs its own wording
             // because its unsigned size minus 1 would wrap to a huge number.
             if (a.prefabIndex < 0 || a.prefabIndex >= int(prefabs.size()))
-                report(
-                    indexed("endSequenceTypePrefabAssignments", i), "prefabIndex",
-                    std::to_string(a.prefabIndex) +
-                        (prefabs.empty() ? " points into an empty endSequencePrefabs"
-                                         : " is outside 0.." + std::to_string(prefabs.size() - 1)));
-            // Recorded even when the index is out of range, so one bad assignment is not reported
-            // again below as a missing template.
-            assigned.insert(a.endSequenceType);
+                report(path, "prefabIndex",
+                       std::to_string(a.prefabIndex) +
+                           (prefabs.empty()
+                                ? " points into an empty endSequencePrefabs"
+                                : " is outside 0.." + std::to_string(prefabs.size() - 1)));
+            // Noted even when the index is out of range, so one bad assignment is not reported
+            // again below as a missing template. A repeated type is reported whether or not the
+            // two assignments name the same prefab.
+            if (auto first = assigned.note(a.endSequenceType, i))
+                report(path, "endSequenceType",
+                       std::string(enumName(a.endSequenceType)) +
+                           " already has a template from " +
+                           indexed("endSequenceTypePrefabAssignments", *first));
         }
         // Goes only through types that some loaded level ends with, so an end sequence no track
         // uses may go without a template.
